When the tail of a chat file already reaches back to the opening of the messages array, but not to the start of the file, asking for more messages than the chat has still ends in a request for more text. A short chat behind long leading fields should open from that tail, with the messages it has and none reported before them.

Objects with an "id" in an earlier array of the same chat must not count as messages either. Today they can end up in the returned range, which is then not a list of messages.

After the scan, `FindLastMessages` selects the starts whose depth equals `message_depth` and compares their number with `count`. If there are too few, only `whole` prevents `kNeedMore`. That flag says that the tail is the entire file, which is a stronger condition than the question needs. What matters is whether any message lies before the tail, and a tail that contains the "[" of the messages array already answers that.

Take the tail `x","messages":[{"id":"a"},{"id":"b"}]}` with `whole` false and `count` 5. Both objects open at depth 0, the closing "]" and "}" bring `depth` to -2, and `message_depth` is therefore 0. The present lines find two messages, see that 2 is less than 5, and return `kNeedMore`, although no further text can supply a third message. I want `kFound` here, with `begin` at 15, `end` at 36 and `more` false. The caller in the chat file code passes `window == file_size` as `whole`, so it probably enlarges its window and reads again for nothing.

The evidence is next to the oldest message. `StartsElement` accepts an object only directly after "[" or ",", so the character before a start tells whether it is the first element of its array. The function already relies on this for `cut.more`. I give the test a name, `IsFirstElement`, and use it both for `more` and for deciding whether fewer than `count` messages are all there are.

That test is only sound if the oldest start really belongs to the messages array, and depth alone does not guarantee it. In `{"files":[{"id":"f"}],"messages":[{"id":"a"}]}`, read whole with `count` 2, both objects open at depth 0 and both match `message_depth`. The present lines set `begin` to 10, so the range runs from the file object through `],"messages":[` to the end of the message. With the new test on top, an object in an earlier array could also make a tail look incomplete when it is not, so I have to separate the arrays first.

Searching backwards for the last start preceded by "[" would handle this example, but not an empty messages array after a filled `files` array, because the file object would still be taken for a message. Instead I group starts when their array closes. `starts` becomes a stack for the arrays still open, and each "]" moves the starts one level inside it to `messages`, replacing what the previously closed array left there. The ending checks require the second to last closing bracket to be a "]" and the last to be a "}", so after the scan `messages` belongs to the array that ends the chat. The second example then gives `begin` 34, `end` 44 and `more` false.

This makes `message_depth` unnecessary. An element opens one level deeper than the depth right after its array closes, and the final "}" lowers the depth by one more, so the old `depth + 2` and the new `depth + 1` describe the same level. I keep the comparison exact and discard deeper starts without collecting them, so that an object left over from unbalanced brackets is still not accepted as a message. Each start is pushed once and popped once, so the scan remains linear.

Popping yields the newest message first. The wanted start is therefore `messages[count - 1]` when there are more than `count`, and `messages.back()` otherwise. If the last array has no recognised elements, `messages` is empty: a partial tail still gives `kNeedMore`, and a whole file gives `kUnknown`, even if an earlier array had objects with an "id". A partial tail whose oldest visible message follows a comma also keeps asking for more when it has too few.

Tests should pin down a partial tail that includes the opening "[" with `count` above the number of messages, and the same tail starting one character later, right at the first message's "{", which must still return `kNeedMore`. They should also cover an earlier array of objects with an "id", before both a filled and an empty messages array, and messages that contain such arrays themselves, because each inner "]" overwrites `messages` before the outer one fills it again.

@@ -21,6 +21,10 @@
          text.compare(at, kMessageStart.size(), kMessageStart) == 0;
 }
 
+// Whether the element that starts at `at` is the first of its array. `at` is
+// a place that StartsElement accepted.
+bool IsFirstElement(std::string_view text, size_t at) { return text[at - 1] == '['; }
+
 }  // namespace
 
 TailCut FindLastMessages(std::string_view tail, bool whole, size_t count) {
@@ -34,14 +38,16 @@
     return cut;
   }
 
-  // Depth relative to `first`, counting brackets outside strings. The
-  // element starts are kept with the depth they open at; only at the end
-  // does the depth of `first` itself become known.
+  // Depth relative to `first`, counting brackets outside strings. `starts`
+  // holds the element starts of the arrays still open, each with the depth
+  // it opens at. `messages` holds those of the array closed last, the newest
+  // first; at the end of the text that is the messages' own array.
   struct Start {
     size_t at;
     long depth;
   };
   std::vector<Start> starts;
+  std::vector<size_t> messages;
   long depth = 0;
   size_t last_close = std::string_view::npos, before_last_close = std::string_view::npos;
   for (size_t i = first; i < tail.size(); ++i) {
@@ -58,6 +64,16 @@
       ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
+      if (c == ']') {
+        // The arrays inside this one have taken their elements already, so
+        // the deeper starts that are left belong to this one. A start more
+        // than one level deeper comes from unbalanced brackets.
+        messages.clear();
+        while (!starts.empty() && starts.back().depth > depth) {
+          if (starts.back().depth == depth + 1) messages.push_back(starts.back().at);
+          starts.pop_back();
+        }
+      }
       before_last_close = last_close;
       last_close = i;
     }
@@ -75,19 +91,17 @@
   for (size_t i = last_close + 1; i < tail.size(); ++i) {
     if (!IsSpace(tail[i])) return cut;
   }
-  const long message_depth = depth + 2;  // depth is minus the depth of `first`
-  std::vector<size_t> messages;
-  for (const Start& s : starts) {
-    if (s.depth == message_depth) messages.push_back(s.at);
-  }
-  if (messages.size() < count && !whole) {
+  // Fewer messages than `count` are all there are if the text reaches back
+  // to the first one, even when it is not the whole file.
+  const bool complete = whole || (!messages.empty() && IsFirstElement(tail, messages.back()));
+  if (messages.size() < count && !complete) {
     cut.outcome = TailCut::kNeedMore;
     return cut;
   }
   if (messages.empty()) return cut;
-  cut.begin = messages.size() > count ? messages[messages.size() - count] : messages.front();
+  cut.begin = messages.size() > count ? messages[count - 1] : messages.back();
   cut.end = before_last_close;
-  cut.more = tail[cut.begin - 1] == ',';
+  cut.more = !IsFirstElement(tail, cut.begin);
   cut.outcome = TailCut::kFound;
   return cut;
 }
